When a stream rejects the text, print_safe converts the values and the separator for its plain and ASCII forms but passes the end text along unconverted. If end holds a box-drawing character or an undecodable byte, the ASCII write is rejected too, and the caller gets an EncodingError instead of readable output. The end text should go through the same fallbacks as the rest. A second write that fails for a reason other than encoding should also reach the caller, as the interface promises, instead of being hidden by another attempt that may repeat output.

print_safe exists so that a line of output survives a stream that cannot represent some of its characters. It offers the text as given, then a form with plain substitutes, then a form reduced to ASCII. The last form should be one that an ASCII-only stream can always take. At present that is not true, because the ASCII form covers only part of what is written.

The cause is where end joins the text. The loop builds text from the values and sep, and each of the three writes then appends std::string(end) on its own. The results of replace_box_characters(text) and to_ascii(text) therefore never include end. Whatever end holds arrives at the stream unchanged on all three attempts.

Take a stream that accepts only ASCII, the single value "total" and an end of " ─\n". The first write sends "total ─\n" and throws EncodingError. The substitution leaves "total" as it is, so the second write sends "total ─\n" again and is rejected again. The third write sends to_ascii("total") plus the same end, which is once more "total ─\n", and this time the EncodingError leaves print_safe.

With end joined before any conversion, the first write is the same and is rejected the same way. The substitution then sees the whole of "total ─\n", and since U+2500 maps to '-' in kReplacements, the second write sends "total -\n". The ASCII stream accepts that. If the value is "é" instead, the second write sends "é -\n", which is rejected, and the third sends "? -\n", which is pure ASCII.

The standard stream has the same weakness with undecodable bytes. Its write throws EncodingError whenever utf8::valid(text) is false, so an end of "\xFF\n" makes all three present attempts fail. Once end is part of the converted text, the ASCII stage turns that byte into "?" and the third write goes through as valid UTF-8.

The second problem is in the handler around the second write. It catches std::exception, while the one around the first write catches only EncodingError. The interface of print_safe says that write failures other than encoding errors propagate, and an OutputStream promises to have written nothing only when it throws EncodingError. After any other exception, part of the text may already be out.

Suppose a stream passed as file rejects the first text, then writes half of the plain text and throws a std::runtime_error because its device is full. Today that exception is dropped and the ASCII form is sent from the beginning. If that write succeeds, the reader sees a repeated fragment and the caller never learns that anything went wrong. With the narrower handler the std::runtime_error leaves print_safe at the second write, and no third write is made. This mostly concerns streams passed as file, since the standard stream probably rejects the plain text for the same undecodable byte as the original one.

I fix both together because they concern the same sequence of writes: what each attempt sends, and what entitles print_safe to make the next one. The first rule becomes that every attempt is a form of the one complete output. The second is that only EncodingError leads to another attempt. I put each rule in a small helper in the unnamed namespace, whole_output for the text and try_write for the attempt, so that the two fallible attempts cannot differ in what they catch.

A smaller alternative is to convert end separately, by calling replace_box_characters(end) and to_ascii(end) next to the existing calls. That handles the examples above, but it keeps two texts that must be converted in step, which is how end was left out to begin with. It also goes wrong when a character is split across the boundary between the last value and end.

That boundary case is unusual but easy to state. If the value is "\xE2\x94" and end is "\x80\n", the complete output is "─\n", which is valid UTF-8, and that is what the first write sends. Converting the pieces separately would see three undecodable bytes and finish with "???\n". Converting the joined text sees a single U+2500 and gives "-\n", which agrees with what the first write offered. Joining first is already how sep and the values are treated, so end simply follows the same rule.

The normal path does not change in what it writes. The first attempt still sends the values joined by sep and followed by end in a single write, so a stream that accepts it sees the same bytes. Strings are still used verbatim and other values still go through py::str. An empty args vector still yields just end. For an end such as "\n" or "!", which is already ASCII, both conversions leave it alone, so the front end's ordinary print calls are unaffected even when a fallback is needed.

The last write stays outside try_write on purpose. There is no further form to offer after ASCII, so if a stream rejects even that, its EncodingError should reach the caller, just as it does now. A failure other than encoding propagates from each of the three writes, because try_write does not catch it. I build the ASCII form from the plain one, as today, so that box characters keep their substitutes instead of becoming "?".

Two comments have to follow the code. The opening comment says that only the values are joined and that a fallback runs after the previous write threw, without saying which exception. It should mention end and name EncodingError as the trigger. The comment in StandardOutput::write explains why a retry never duplicates output, and that argument depends on EncodingError being the only failure that leads to a retry, so I state that there. The signature of print_safe stays as it is.

A test should use a recording stream that rejects non-ASCII text and check that "total" with an end of " ─\n" arrives as "total -\n", and that "é" with the same end arrives as "? -\n". A case on the standard stream with an end of "\xFF\n" should expect "?" in place of the byte. For the failure rule, a stream that throws EncodingError on its first write and a plain std::runtime_error on its second should see exactly two writes, with the std::runtime_error reaching the caller. An always-accepting stream should still see exactly one write.

@@ -1,8 +1,9 @@
 /*
  * Writes text to standard output, falling back when the stream rejects it. print_safe joins the
- * values into one text and makes up to three writes: the text as given, then with box-drawing
- * characters and pictographs swapped for ASCII substitutes, then reduced to ASCII with "?" per
- * other character. Each fallback runs only after the previous write threw. The standard stream
+ * values, the separators and the end into one text and makes up to three writes: the text as given,
+ * then with box-drawing characters and pictographs swapped for ASCII substitutes, then reduced to
+ * ASCII with "?" per other character. Each fallback converts that whole text and runs only after
+ * the previous write threw EncodingError; any other failure propagates at once. The standard stream
  * throws EncodingError when the text is not valid UTF-8. sequence_length lets both fallbacks treat
  * an undecodable byte as one character of its own.
  */
@@ -22,11 +23,24 @@
  public:
   // Undecodable bytes (from an argument or a file name) have no UTF-8 form.
   void write(std::string_view text) override {
-    // Throws before writing anything, so a retry by print_safe never duplicates output.
+    // Throws before writing anything. EncodingError is the only failure print_safe retries after,
+    // so a retry never duplicates output.
     if (!utf8::valid(text)) throw EncodingError("'utf-8' codec can't encode undecodable bytes");
     tv::console::out(text);
   }
 };
+
+// Makes one write that may be followed by a plainer one. Returns false when the stream cannot
+// represent the text, in which case it has written nothing. Any other exception propagates: part
+// of the text may already be out, and another attempt could repeat it.
+bool try_write(OutputStream& target, std::string_view text) {
+  try {
+    target.write(text);
+    return true;
+  } catch (const EncodingError&) {
+    return false;
+  }
+}
 
 // Length of the well-formed sequence at byte i, or 0 for an undecodable byte
 // (each of those stands for one character of its own).
@@ -39,6 +53,21 @@
   // undecodable.
   if (n == 0 || i + n > text.size() || !utf8::valid(text.substr(i, n))) return 0;
   return n;
+}
+
+// Everything one print_safe call writes: the values' text forms joined by sep, then end. The
+// fallbacks convert this text as a whole, so a character in sep or end is substituted like one in
+// a value, and a sequence that runs from the last value into end still counts as one character.
+std::string whole_output(const std::vector<tv::Value>& args, std::string_view sep,
+                         std::string_view end) {
+  std::string text;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) text.append(sep);
+    // Strings are used verbatim rather than through py::str.
+    text += args[i].is_str() ? args[i].as_str() : py::str(args[i]);
+  }
+  text.append(end);
+  return text;
 }
 
 // Plain substitutes for consoles that cannot show box drawing or pictographs.
@@ -107,26 +136,13 @@
 void print_safe(const std::vector<tv::Value>& args, std::string_view sep, std::string_view end,
                 OutputStream* file) {
   OutputStream& target = file ? *file : standard_output();
-  std::string text;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i) text.append(sep);
-    // Strings are used verbatim rather than through py::str.
-    text += args[i].is_str() ? args[i].as_str() : py::str(args[i]);
-  }
-  try {
-    target.write(text + std::string(end));
-    return;
-  } catch (const EncodingError&) {
-  }
-  text = replace_box_characters(text);
-  try {
-    target.write(text + std::string(end));
-    // This second attempt swallows any std::exception, not only EncodingError. The ASCII write
-    // below lets its failure propagate.
-    return;
-  } catch (const std::exception&) {
-  }
-  target.write(to_ascii(text) + std::string(end));
+  const std::string text = whole_output(args, sep, end);
+  if (try_write(target, text)) return;
+  const std::string plain = replace_box_characters(text);
+  if (try_write(target, plain)) return;
+  // Built from the plain form, so box characters keep their substitutes instead of becoming "?".
+  // There is no plainer form left to try, so here even an EncodingError propagates.
+  target.write(to_ascii(plain));
 }
 
 void print(std::string_view text) { print_safe({tv::Value(text)}); }
